The conversion screen tests only ever load a kamoku table with a single row, so tuning the row loading for speed could lose, repeat or mix up rows unnoticed. Cover a kamoku table of several hundred rows, checking the listed count and the stored rows.

SetUp describes a kamoku table with the fields code and 科目名, and its comment speaks of one row that the first test reads back as 1110現金. That checks that a row arrives, but says nothing about what happens when many rows follow one another. Row loading is probably where a conversion of a real folder spends much of its time, so it is the part most likely to be batched or to have its prepared statement reused. Typical mistakes in such work do not show with one row.

I prefer a correctness test over a timing check, because an elapsed-time limit depends on the machine and would fail at random. The new test writes 537 rows with codes 1000 to 1536, each named 科目 followed by its own code. The number is deliberately not round, so that the last batch of a common batch size is a partial one. It also stays below 1000, so the test takes no position on digit grouping in the list line.

Two examples show the difference. If a loader stored only its first batch of 100 rows, the single row would still give 1110現金 and pass, while the new test would find 100 rows instead of 537. If a reused statement kept the previous row's name, a single row has no predecessor and passes again. With many rows, code 1001 would carry 科目1000, and the query that compares 科目名 with the code would count too few. The plain row count catches repeated or leftover rows, and the count of distinct codes with matching names catches lost and mixed-up ones. Neither depends on the order in which rows are stored.

To avoid repeating the field definitions, I make kamoku a member of the fixture, so SetUp fills it as before and the new test replaces just the rows. The test writes to its own folder, old/2025, so it does not rely on writeOldTable replacing an existing file. It also expects the ordinary completion message and the line for 537 rows in the table list.

@@ -36,7 +36,6 @@
 
         source = dir.file(QStringLiteral("old/2024"));
         QDir().mkpath(source);
-        OldTableContents kamoku;
         // Two string fields, code with size 4 and 科目名 with size 40; the row's values are the ones
         // the first test reads back as "1110現金".
         kamoku.fields = {{QStringLiteral("code"), kString, 0, 4}, {QStringLiteral("科目名"), kString, 0, 40}};
@@ -65,6 +64,7 @@
     }
 
     QString source;
+    OldTableContents kamoku;  // as SetUp wrote it; a test may write it elsewhere with other rows
 };
 
 TEST_F(ConversionScreen, ConvertsTheChosenFolderAndCloses) {
@@ -99,6 +99,31 @@
               QStringLiteral("1110現金"));
 }
 
+TEST_F(ConversionScreen, LoadsEveryRowOfALongTable) {
+    // Not a round number, so a loader working in batches ends on a partial one.
+    const int rowCount = 537;
+    source = dir.file(QStringLiteral("old/2025"));
+    QDir().mkpath(source);
+    kamoku.rows.clear();
+    for (int code = 1000; code < 1000 + rowCount; ++code)
+        kamoku.rows << OldRowContents{{QString::number(code), QStringLiteral("科目%1").arg(code)}};
+    writeOldTable(source + QStringLiteral("/kamoku.dat"), kamoku);
+    onScreen = [&](QDialog& dialog) {
+        auto* screen = qobject_cast<ConversionDialog*>(&dialog);
+        if (!screen) return int(QDialog::Rejected);
+        screen->folderEdit()->setText(source);
+        click(*screen, QStringLiteral("Button2"));
+        EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("データ変換が終わりました。"));
+        EXPECT_EQ(listed(*screen), QStringList{QStringLiteral("kamoku.dat：%1 件").arg(rowCount)});
+        return screen->result();
+    };
+    openConversion();
+    // No row is lost or repeated, and each code still has its own name.
+    EXPECT_EQ(workspace.unit.scalar(QStringLiteral("SELECT count(*) FROM kamoku")).toInt(), rowCount);
+    const QString matching = QStringLiteral("SELECT count(DISTINCT code) FROM kamoku WHERE \"科目名\" = '科目' || code");
+    EXPECT_EQ(workspace.unit.scalar(matching).toInt(), rowCount);
+}
+
 TEST_F(ConversionScreen, AFailedTableIsListedAndTheScreenStays) {
     // 600 zero bytes under a table name; the expected list line below reports format version 0 for
     // this file.
